The shaft kit lets the game change two things while it runs: trap placing can be switched off and on again, and the camera can be handed another character to follow. The kit's own tests pin down neither, so either could break and show up only as odd behaviour in a whole match. Please cover both at kit level. No trap should appear while placing is off, and placing should carry on below the last trap once it is back on. A camera given a second character should keep its distance above it and stay put sideways.

The kit has two controls that are meant to be used after the first frame. TrapsItem has SetGenerating, which turns placing on or off, and CameraItem has a public _player that may be changed to another character, with the promise that the distance stays the same. The trap checks that end just before TrapsWithoutTemplatesSaySoOnceAndPlaceNothing deal with how far ahead placing goes. The camera in TheCharacterKeepsItsSpeedUntilATrapThenItsPartsFallAt30 gets one item before its first frame and keeps it. Neither place flips the switch or swaps the character.

That matters because a fault here would be hard to trace. If SetGenerating(false) stopped working, a match that relies on it to keep the shaft clear would probably fail through a broken figure, and the failure would point at places or breaking instead of at the switch. If the camera measured its distance again on a change of character, every test with a single character would still pass. I therefore want both behaviours checked on the bare pieces, where a failure names its cause.

For the traps I use a target at height 10, as the distance checks above do. After one frame there is a single trap, 100 units below the target, so at -90. I switch placing off only then, because the test needs a trap to resume from, and because the flag starts out false in the class and is probably turned on during startup, which would overwrite an earlier call. Ten frames with placing off must leave the count at 1. With placing left on, the second trap would appear within those frames, so the check does tell the two states apart.

Switching back on, one frame should give exactly one more trap. The gap between traps is at least 50 and below 80, so the second one lies between -140 and -169. That is 150 to 179 below the target, inside the 200 units that placing keeps ahead, so it is always due whatever the random draw. I check the gap to the first trap as well as the count, since a pause that lost the last height could still place a trap, only in the wrong spot.

For the camera I need two characters at different depths. The first starts at 0 and the second at -30, eight units to the side so that their capsules do not touch. Both fall at the same speed, so they stay 30 apart. The camera starts at 12 and is therefore 12 above the first and 42 above the second. After the change of _player, a camera that keeps its distance ends up 12 above the second, while one that measures afresh would stay 42 above it. The check for 12 separates those two outcomes clearly.

I look one frame after the change and again ten frames later, so that both the jump to the new character and the continued following are covered. The tolerance of 1e-3 is the one the existing camera check uses. I also place this camera at x 2 and z -5, away from both characters, and check that these values survive. With the camera at x 0 above a character at x 0, sideways following would go unnoticed.

The existing test builds its camera in four lines, and the new one needs the same setup with another position. I would rather move that into the fixture, next to the helper that builds the characters, than repeat it. The helper returns the CameraItem, which has transform() like any component, so the later expressions on cam keep their form. The object is still called Camera, and the character is still assigned before the first frame, so the existing test measures what it measured before.

I considered adding these steps to the existing tests instead. The fall test already leads up to a break, and a second character in it would blur which part failed. Separate tests also give each control a name in the output. Nothing in the kit itself has to change for this.

@@ -50,6 +50,14 @@
         // that fall apart.
         for (auto* c : figure->GetComponentsInChildren<Collider>(true)) item->_parts.push_back(c);
         return item;
+    }
+    // A camera at the given place that follows the character from its first frame on.
+    CameraItem* Follower(Vector3 at, PlayerItem* player) {
+        GameObject* go = GameObject::Create("Camera");
+        go->transform()->setPosition(at);
+        auto* follow = go->AddComponent<CameraItem>();
+        follow->_player = player;
+        return follow;
     }
     // Ledges and traps are the same box on the same layer; only the tag tells them apart. The box
     // is centred on the given point, so its top lies 0.25 above it. Static, so that the match
@@ -148,6 +156,26 @@
     EXPECT_LT(10.0f - placed.back()->transform()->position().y, TrapsItem::AHEAD);
 }
 
+TEST_F(ShaftKitTest, TrapsPauseWhileSwitchedOffThenCarryOnBelowTheLastOne) {
+    GameObject* go = GameObject::Create("Traps");
+    auto* traps = go->AddComponent<TrapsItem>();
+    traps->_trapsPrefabs = TrapTemplates();
+    traps->_target = Target(10.0f);
+    // Switched off only after the first trap, so that there is one to carry on from.
+    Run(1);
+    ASSERT_EQ(traps->PlacedTraps().size(), 1u);
+    traps->SetGenerating(false);
+    Run(10);
+    ASSERT_EQ(traps->PlacedTraps().size(), 1u) << "none while switched off";
+    traps->SetGenerating(true);
+    // The second trap lies 150 to 179 below the target, so it is due whatever the gap drawn.
+    Run(1);
+    const auto& placed = traps->PlacedTraps();
+    ASSERT_EQ(placed.size(), 2u);
+    const float gap = placed[0]->transform()->position().y - placed[1]->transform()->position().y;
+    EXPECT_TRUE(gap >= 50.0f && gap < 80.0f) << gap;
+}
+
 TEST_F(ShaftKitTest, TrapsWithoutTemplatesSaySoOnceAndPlaceNothing) {
     GameObject* go = GameObject::Create("Traps");
     auto* traps = go->AddComponent<TrapsItem>();
@@ -160,10 +188,7 @@
 
 TEST_F(ShaftKitTest, TheCharacterKeepsItsSpeedUntilATrapThenItsPartsFallAt30) {
     PlayerItem* item = Character({0, 0, 0});
-    GameObject* cam = GameObject::Create("Camera");
-    cam->transform()->setPosition({0, 12.0f, 0});
-    auto* follow = cam->AddComponent<CameraItem>();
-    follow->_player = item;
+    CameraItem* cam = Follower({0, 12.0f, 0}, item);
     Run(2);
     Rigidbody* rb = item->GetComponent<Rigidbody>();
     EXPECT_FLOAT_EQ(rb->velocity().y, -20.0f);
@@ -204,6 +229,22 @@
     Run(10);
     EXPECT_NEAR(item->transform()->position().y, rootY, 1e-3f);
     EXPECT_NEAR(cam->transform()->position().y - rootY, 12.0f, 1e-3f);
+}
+
+TEST_F(ShaftKitTest, TheCameraKeepsItsDistanceWhenGivenAnotherCharacter) {
+    PlayerItem* first = Character({0, 0, 0});
+    PlayerItem* second = Character({8.0f, -30.0f, 0});
+    CameraItem* cam = Follower({2.0f, 12.0f, -5.0f}, first);
+    Run(2);
+    EXPECT_NEAR(cam->transform()->position().y - first->transform()->position().y, 12.0f, 1e-3f);
+    // The camera is 42 above the second character now; measuring afresh would keep it there.
+    cam->_player = second;
+    for (int frames : {1, 10}) {
+        Run(frames);
+        EXPECT_NEAR(cam->transform()->position().y - second->transform()->position().y, 12.0f, 1e-3f);
+    }
+    EXPECT_FLOAT_EQ(cam->transform()->position().x, 2.0f) << "only the height follows";
+    EXPECT_FLOAT_EQ(cam->transform()->position().z, -5.0f);
 }
 
 TEST_F(ShaftKitTest, ToSpeedEasesTheFallInAThirdOfASecond) {
